The two gradient direction buttons look the same whatever the gradient's angle is, so users must read the number to see which preset applies. Show the down or right button as active while the gradient points that way, including when the angle was typed or differs by full turns.

The down and right buttons are made with `symbolButton`, which receives a symbol and an action here, and nothing in these calls connects a button to the current angle. A new project has `gradientAngle` 270, which points down because angles run anticlockwise from 0 at the right. The down button nevertheless gives no sign that its preset is already in effect.

I make these two buttons checkable and set their checked state from the project through `FormView::onRefresh`, which runs the update at once and again on every refresh. An exclusive button group would be the obvious alternative, but it tends to keep one button checked, whereas an angle of 45 must leave both unchecked. It would also hold a choice of its own next to the project's value. The swap button stays on `symbolButton`, because swapping colours is a command and not a state.

Typed angles are stored whatever their size, so a plain comparison with 270 would miss equivalent directions. I use `std::remainder` on the difference with 360 and compare the result to zero. With -90 the difference from 270 is -360 and the remainder is zero, so the down button becomes checked; today it looks the same as at any other angle. With 45 the remainders are 135 for down and 45 for right, so neither button is checked. The match is exact, so 270.5 does not count as down.

Clicking a checked button makes Qt uncheck it first. The action still writes the angle, and `AppState` emits `changed()` even for an equal value, so the form probably refreshes and restores the checked state; that connection still has to be checked. A test should pin down the checked states for 270, -90, 0, 360 and 45, and should click the down button twice and expect it to stay checked after the refresh.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace ProjectBinding;
 
 namespace {
@@ -35,6 +37,20 @@
   button->setFixedSize(26, 22);
   // The button is also the context object, so the connection ends together with it.
   QObject::connect(button, &QToolButton::clicked, button, action);
+  return button;
+}
+
+// A symbol button that is shown checked while the project's gradient points to direction (degrees).
+QToolButton *directionButton(FormView &form, const QString &symbol, double direction,
+                             const std::function<void()> &action) {
+  QToolButton *button = symbolButton(symbol, action);
+  button->setCheckable(true);
+  // A click also toggles the button; the refresh after the edit shows the project's angle again.
+  form.onRefresh(button, [&state = form.state(), button, direction] {
+    // Full turns make no difference: -90 and 630 point down just as 270 does.
+    const double turned = std::remainder(state.project().gradientAngle - direction, 360.0);
+    button->setChecked(turned == 0);
+  });
   return button;
 }
 
@@ -77,9 +93,9 @@
   // These actions go through the public LayoutTab functions, so the same edits can be made without
   // the widgets.
   directions->addWidget(
-      symbolButton("arrow.down", [&state] { LayoutTab::pointGradientDown(state); }));
+      directionButton(form, "arrow.down", 270, [&state] { LayoutTab::pointGradientDown(state); }));
   directions->addWidget(
-      symbolButton("arrow.right", [&state] { LayoutTab::pointGradientRight(state); }));
+      directionButton(form, "arrow.right", 0, [&state] { LayoutTab::pointGradientRight(state); }));
   directions->addWidget(
       symbolButton("arrow.up.arrow.down", [&state] { LayoutTab::swapGradientColors(state); }));
   directions->addStretch(1);
